The simulated disk write failure in the text output tests always reports EIO, so it cannot show what an output stores when the disk is full. We want a test in which a write at close runs out of disk space and the pending error becomes the program's own number, 101.

`FailingWrite` stands in for the system's write and sets `errno` to EIO at the first write at or past `fail_from`. That suits tests that only ask where a failure falls. However, `ErrorNumberFromErrno` passes EIO through unchanged, so the stored number looks the same whether or not the output maps it. ENOSPC is different: it must become 101, `kDiskFull`, and the helper has no way to produce it.

I make the error number a setting next to `fail_from` and `failed`, with EIO as its starting value, so a user of the helper that does not set it gets the same failure as today. A second write function just for ENOSPC would duplicate the offset logic. A file size limit is no substitute either, because it gives EFBIG, which also passes through unmapped.

The test writes 200 bytes with `fail_from` at `TextOutput::kBufferSize`, which is 128. The first full buffer starts at offset 0 and ends exactly at the limit, so it is written and the step leaves no error pending. The remaining 72 bytes wait for `Close`, whose write starts at offset 128 and fails. With the fixed EIO, the number fetched after `Close` would be EIO itself. With ENOSPC it has to be 101, and an output that stored the raw `errno` value would fail the check.

The helper's state is global, so the test sets `fail_from`, the error number and `failed` itself and does not rely on what ran before. It installs `FailingWrite` only after the assertion that the file is open, so an early return there cannot leave the function in place. After `Close` it restores the default write function and sets the error number back to EIO, because a later test that uses the helper may count on that value. The comment above the helper names EIO, so it has to refer to the setting instead.

@@ -571,16 +571,17 @@
   EXPECT_EQ(testing::OpenDescriptors(), before);
 }
 
-// The first write at or past offset `fail_from` fails with EIO, a write
-// across it taking the bytes before it; later writes succeed again.
+// The first write at or past offset `fail_from` fails with `fail_error`, a
+// write across it taking the bytes before it; later writes succeed again.
 off_t fail_from = 0;
+int fail_error = EIO;
 bool failed = false;
 ssize_t FailingWrite(int fd, const void* bytes, std::size_t size) {
   // Moving by 0 from the current position only reports where the next byte goes.
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
   if (offset >= fail_from && !failed) {
     failed = true;
-    errno = EIO;
+    errno = fail_error;
     return -1;
   }
   // Shortens the write to stop at the limit: with fail_from 100, 128 bytes at offset 0 become 100,
@@ -648,5 +649,24 @@
   }
 }
 
+TEST_F(TextOutputTest, AFullDiskAtCloseStores101) {
+  TextOutput file;
+  file.BindFile(Path("full.txt"));
+  file.Create();
+  ASSERT_TRUE(file.is_open()) << FetchIoError();
+  // The disk has room for the first buffer only, so the 72 bytes left for the close do not fit.
+  fail_from = TextOutput::kBufferSize;
+  fail_error = ENOSPC;
+  failed = false;
+  SetFileWriteForTesting(FailingWrite);
+  WriteText(file, std::string(200, 'a'), 0);
+  EXPECT_EQ(PendingIoError(), 0);
+  file.Close();
+  // The settings outlast this test, so they are put back for the others.
+  SetFileWriteForTesting(nullptr);
+  fail_error = EIO;
+  EXPECT_EQ(FetchIoError(), kDiskFull);
+}
+
 }  // namespace
 }  // namespace peltrix::text
